Byte counts stop at TB. Both forms of stringFromByteCount, and the speed text built on the first, print anything larger as an ever longer number of terabytes, so 1125899906842624 bytes reads "1024.00 TB" and the largest 64-bit count reads "16777216.00 TB". That is hard to read and defeats the character limit that the second form accepts. Counts of 1024 TB or more should move on to PB, and then to EB, in the same steps of 1024, with two decimals where no limit is given. Texts for counts below 1024 TB must stay exactly as they are today.

Both overloads of stringFromByteCount convert the count to a double and walk up a ladder: test against 1024, return if the value is smaller, otherwise divide by 1024 and try the next unit. The ladder ends with TB, and that last return has no test in front of it. Every count too large for GB therefore comes out in TB, however many digits that takes.

The parameter is a std::uint64_t, so the range goes well beyond what TB can show neatly. For 1125899906842624, which is 1024 to the fifth power, the one-argument form divides four times, arrives at 1024 and returns "1024.00 TB". For 18446744073709551615 the conversion to double rounds up to 2 to the 64th power, and the result is "16777216.00 TB". speedStringFromByteCount appends "/s" to the same text, so it inherits the problem and will inherit the remedy without being touched.

The two-argument form suffers more, because its caller passes maxNumberCharacterCount to keep the number short. At 1024 TB the whole part alone has four digits, so a limit of 3 cannot be honoured by dropping decimals. Once the value moves on to the next unit, the number handed to stringWithDouble is 1, which leaves room for the limit to work as it does for smaller units.

The shortest remedy is to write two more tests and divisions at the end of each function. I decide against it because the two ladders are already near copies, and they would then have to agree over even more rungs. The differences between them are small: the first starts at B and has a fixed number of decimals per unit, while the second starts at KB and leaves the decimals to stringWithDouble from MB up. A table of units plus one scaling function expresses the shared part once, and each overload keeps only its own formatting.

The table, kByteUnits, holds a name and a decimal count for each unit: none for B and KB, one for MB, and two from GB up. Those are the precisions in the present format strings, and PB and EB take the two decimals of GB and TB. scaleByteCount receives the index of the smallest unit allowed, divides at least that many times, and then goes on while the value is 1024 or more and a larger unit remains. With kBytes as the smallest unit it follows the first ladder, and with kKilobytes it makes the unconditional first division of the second one.

The numbers themselves do not shift. The divisions happen in the same order on the same double, and dividing by 1024 only changes the exponent, so no rounding creeps in. The comparison stays strict in the same direction: a value of exactly 1024 moves on to the next unit. So 1099511627776 still gives "1.00 TB", 1125899906842624 becomes "1.00 PB", and 18446744073709551615 becomes "16.00 EB". Since a 64-bit count never exceeds 16 EB, the bound on the table index is never what stops the loop, but it keeps the loop visibly inside the array.

One existing quirk also applies at the new boundary. The limit is tested before rounding, as the comment in the first overload explains with 1048575 bytes giving "1024 KB". In the same way, a count one byte short of 1 PB still prints "1024.00 TB". Changing that would alter texts for smaller counts as well, so I leave the rule alone and keep the comment beside the code it describes.

The second overload has two special cases that must survive. A count of 0 returns "0 KB/s" before any scaling takes place, and that line is not affected. A value that stays in KB is printed without decimals and without regard to the character limit, so I keep a separate branch for kKilobytes. From MB up the number still goes through stringWithDouble, followed by a space and the unit name, so 1572864 with a limit of 3 remains "1.5 MB".

The unlimited form now needs a precision and a unit name as arguments, so it calls formatV with "%.*f %s". The format attribute lets the compiler check those arguments, and the precision has to be an int, which is why the decimals field is one. The comment on formatV says that callers pass formats taking one double, which stops being true, so it needs rewording. The longest result is far below the 64-byte buffer. I also include <iterator> for std::size, which gives the loop its bound.

Tests should pin the new boundaries from both sides: 1125899906842623 stays "1024.00 TB", 1125899906842624 gives "1.00 PB", and 1152921504606846976 gives "1.00 EB". The largest 64-bit value is worth a case too, as is one speed text such as "1.00 PB/s". For the limited form I would check a petabyte count with a small limit, along with 0 and 100 bytes, so that its special cases stay fixed. One value per existing unit in each form guards the texts that must not move.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "platform/foundation/NoDestructor.h"
@@ -194,7 +195,7 @@
   return addr;
 }
 
-// Callers pass literal formats that take one double; the attribute has the compiler check them.
+// Callers pass literal formats; the attribute has the compiler check the arguments against them.
 __attribute__((format(printf, 1, 2))) std::string formatV(const char* format, ...) {
   char buf[64];
   va_list arguments;
@@ -203,6 +204,37 @@
   std::vsnprintf(buf, sizeof buf, format, arguments);
   va_end(arguments);
   return buf;
+}
+
+struct ByteUnit {
+  const char* name;
+  // Digits after the point when the caller sets no character limit.
+  int decimals;
+};
+
+// Each unit is 1024 times the one before it. EB is enough for any 64-bit count, whose largest value
+// is 16 EB.
+constexpr ByteUnit kByteUnits[] = {{"B", 0},  {"KB", 0}, {"MB", 1}, {"GB", 2},
+                                   {"TB", 2}, {"PB", 2}, {"EB", 2}};
+// Positions in the table of the units a byte-count text may start from.
+constexpr std::size_t kBytes = 0;
+constexpr std::size_t kKilobytes = 1;
+
+struct ScaledByteCount {
+  double value;
+  // Position in kByteUnits.
+  std::size_t unit;
+};
+
+// Expresses the count in the first unit, from the smallest allowed one up, that brings it below 1024.
+ScaledByteCount scaleByteCount(std::uint64_t count, std::size_t smallestUnit) {
+  double value = static_cast<double>(count);
+  std::size_t unit = 0;
+  while (unit < smallestUnit || (value >= 1024 && unit + 1 < std::size(kByteUnits))) {
+    value /= 1024;
+    ++unit;
+  }
+  return {value, unit};
 }
 
 // The local time now, broken down, with its microseconds.
@@ -614,18 +646,11 @@
 // ---- Byte counts ----
 
 std::string stringFromByteCount(std::uint64_t count) {
-  double value = static_cast<double>(count);
   // Each limit is tested before rounding, so a value just under it can print as 1024: 1048575
   // bytes is 1023.999 KB and gives "1024 KB".
-  if (value < 1024) return formatV("%.0f B", value);
-  value /= 1024;
-  if (value < 1024) return formatV("%.0f KB", value);
-  value /= 1024;
-  if (value < 1024) return formatV("%.1f MB", value);
-  value /= 1024;
-  if (value < 1024) return formatV("%.2f GB", value);
-  value /= 1024;
-  return formatV("%.2f TB", value);
+  const ScaledByteCount scaled = scaleByteCount(count, kBytes);
+  const ByteUnit& unit = kByteUnits[scaled.unit];
+  return formatV("%.*f %s", unit.decimals, scaled.value, unit.name);
 }
 
 std::string speedStringFromByteCount(std::uint64_t count) { return stringFromByteCount(count) + "/s"; }
@@ -644,14 +669,10 @@
   if (count == 0) return "0 KB/s";
   // KB is the smallest unit here, so 100 bytes gives "0 KB". The character limit covers the number
   // without its unit and takes effect from MB up: 1572864 with a limit of 3 gives "1.5 MB".
-  double value = static_cast<double>(count) / 1024;
-  if (value < 1024) return formatV("%.0f KB", value);
-  value /= 1024;
-  if (value < 1024) return stringWithDouble(value, maxNumberCharacterCount) + " MB";
-  value /= 1024;
-  if (value < 1024) return stringWithDouble(value, maxNumberCharacterCount) + " GB";
-  value /= 1024;
-  return stringWithDouble(value, maxNumberCharacterCount) + " TB";
+  const ScaledByteCount scaled = scaleByteCount(count, kKilobytes);
+  const ByteUnit& unit = kByteUnits[scaled.unit];
+  if (scaled.unit == kKilobytes) return formatV("%.0f %s", scaled.value, unit.name);
+  return stringWithDouble(scaled.value, maxNumberCharacterCount) + " " + unit.name;
 }
 
 // ---- General string operations ----
